The value codec tests encode into a newly constructed wire value, so they cannot tell whether `EncodeValue` clears an output that still holds an earlier encoding, although its header promises that. The check after a refused structure has the same weakness, because its node count would be zero even if the encoder never touched the output. A successful `DecodeValue` into an output that already holds a value is not covered either. Please cover outputs that are already in use, for successful calls in both directions and for the refused empty field, so that leftovers cannot go unnoticed.

`RoundTrip` declares a fresh `v1::Value wire` and encodes into it once. `EmptySlotIsRefusedWhenEncoding` also starts from a fresh `wire`. In both places the output is empty before `EncodeValue` runs, so the starting state already matches what a cleared output would look like. The header of the codec says more than that: the output is cleared first on every call, and it is cleared again when a value is refused. Neither half of that promise is really tested by these lines.

The refusal test shows the problem most plainly. It sets the field `state` to `nullptr`, expects `EncodeValue` to return false, and expects `wire.nodes_size()` to be 0. An encoder that notices the null field and returns without touching `wire` satisfies this, because the count was 0 before the call. The check does catch a partial encoding, but it says nothing about an earlier encoding left in place. A caller that reuses a wire value and overlooks the result could then send the old value.

The remedy is to start from an output that demonstrably holds something. I want one small helper, `UsedWire`, which encodes a structure named `leftover` with an integer field and a string field and returns the resulting wire value. This gives three nodes: the structure and its two fields. Between them they carry a structure name, two field names, an integer payload and a byte payload, so most of what a node can hold is there to leak. The helper checks the count of 3 itself, because a helper that silently returned an empty wire would make the tests that use it as weak as they are now.

With `UsedWire` in the refusal test, the two behaviours come apart. If the encoder clears its output, `wire.nodes_size()` goes from 3 to 0 and the test passes. If the encoder returned early without clearing, the count would stay at 3 and the test would fail, whereas with a fresh `wire` the same encoder passes. The check for a partial encoding loses nothing, since any node left over from the refused structure still makes the count differ from 0. The comment above the test should say that the earlier encoding must be gone as well.

For successful encodings I prefer to extend `RoundTrip` rather than copy its list of values into another test. It keeps its encoding into a fresh `wire`, and it encodes the same value a second time into a used one. The two results must serialise to the same bytes. That way each value passed through `RoundTrip` also checks reuse, whatever its kind. Replacing the fresh `wire` altogether would be shorter, but then the ordinary case of an empty output would no longer be exercised there.

Comparing bytes is stricter than comparing decoded values. A stale field name or payload on a node might be refused by the decoder, or it might not, but it shows in the bytes either way. The codec describes its form as a flat list of nodes, and I see no reason for two encodings of one value to differ within one process. That would only need another look if the wire message had a map field, which it probably does not. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both byte strings in full on a failure, and a deeply nested value makes those very long.

Decoding needs its own test. I leave the output in `RoundTrip` as it is, because the null check that callers make on the returned pointer is more useful when a stale value cannot hide a decode that did nothing. A separate test can instead keep one `wire` and one `out` through several values in a row, beginning with a used wire value and the string `stale` in `out`.

The order of the values matters. The first is a structure of 5 nodes: the structure, its `count`, its list, and the list's two elements, one of which is an unset optional. Then comes an integer of 1 node, then the list alone with 3 nodes, then a void of 1 node. The output therefore shrinks, grows and shrinks again. An encoder that appended without clearing would give 4 nodes for the integer even if it started from only the 3 leftover ones, and the expected count of 1 would catch it.

Each step then decodes into the same `out` and compares it with the value just encoded. Neighbouring values differ in kind, so a decoder that returned true but left `out` alone would fail the comparison. I use `ASSERT_TRUE` for the calls and for `out` itself, since the comparison dereferences the pointer and later steps mean little after a failed one.

I leave the contents of `messages` out of this. Each step uses a new `MessageList`, because the header of the codec does not say what happens to messages already in the list, and a test should not fix behaviour that is not promised. The comment at the top of the file needs a sentence on outputs in use, since it summarises what these tests cover. Nothing in the codec has to change: the new expectations are what its header already states.

@@ -6,7 +6,8 @@
  * and an integer or byte payload, and a node's children follow it in order. The malformed-node
  * test builds such lists by hand and expects the decoder to refuse each defect with one specific
  * message and to leave its output untouched. Encoding likewise refuses a structure that has an
- * empty field slot.
+ * empty field slot, and then empties the wire value it was given. Outputs that still hold an
+ * earlier value are covered in both directions: a successful call must replace all that they held.
  */
 #include "remote/value_codec.h"
 
@@ -26,6 +27,20 @@
 
 namespace v1 = kov::remote::v1;
 using namespace Tarn::Data;
+
+// A wire value that is already in use: it holds the three nodes of a structure, with a structure
+// name, two field names, an integer payload and a byte payload. Encoding into it shows whether
+// anything of an earlier value survives.
+v1::Value UsedWire() {
+  auto old = StructValue::GetInstance("leftover");
+  old->SetField("count", IntegerValue::GetInstance(7));
+  old->SetField("label", StringValue::GetInstance("stale"));
+  v1::Value wire;
+  MessageList messages;
+  EXPECT_TRUE(EncodeValue(old, wire, messages));
+  EXPECT_EQ(wire.nodes_size(), 3);
+  return wire;
+}
 
 // Encodes, serialises, parses and decodes `value`, then returns what was decoded. Failures go
 // through EXPECT rather than ASSERT, so one bad value in a caller's loop does not stop the rest. A
@@ -34,6 +49,12 @@
   v1::Value wire;
   MessageList messages;
   EXPECT_TRUE(EncodeValue(value, wire, messages));
+  // An output already in use must end up the same as a fresh one. The bytes are compared inside
+  // EXPECT_TRUE so that a failure does not print a deep value's whole encoding twice.
+  v1::Value reused = UsedWire();
+  EXPECT_TRUE(EncodeValue(value, reused, messages));
+  EXPECT_TRUE(reused.SerializeAsString() == wire.SerializeAsString())
+      << "an earlier encoding shows through";
   // Through the bytes, as on the wire.
   v1::Value parsed;
   // Passing through SerializeAsString and ParseFromString sends the value through real bytes, so
@@ -116,6 +137,34 @@
   }
 }
 
+// One wire value and one decoded output serve several values in a row. The node counts shrink, grow
+// and shrink again, and neighbouring values differ in kind, so a leftover of the step before shows.
+TEST(ValueCodecTest, ReusedOutputsHoldOnlyTheLatestValue) {
+  auto list = ListValue::GetInstance(1);
+  list->Add(StringValue::GetInstance("E1000E"));
+  list->Add(OptionalValue::GetInstance());
+  const struct {
+    DataValuePtr value;
+    int nodes;
+  } steps[] = {
+      {Struct("info", {{"count", IntegerValue::GetInstance(4)}, {"ids", list}}), 5},
+      {IntegerValue::GetInstance(1), 1},
+      {list, 3},
+      {VoidValue::GetInstance(), 1},
+  };
+  v1::Value wire = UsedWire();
+  DataValuePtr out = StringValue::GetInstance("stale");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value->ToString());
+    MessageList messages;
+    ASSERT_TRUE(EncodeValue(step.value, wire, messages));
+    EXPECT_EQ(wire.nodes_size(), step.nodes);
+    ASSERT_TRUE(DecodeValue(wire, out, messages)) << messages.front().defaultMessage;
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Equals(*step.value)) << out->ToString();
+  }
+}
+
 TEST(ValueCodecTest, DoublesKeepNanInfinitiesAndNegativeZero) {
   for (double d :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -162,11 +211,11 @@
 }
 
 // A null field value cannot become a node. EncodeValue must fail with exactly one message and
-// leave `wire` with no nodes, not a partial encoding.
+// leave `wire` with no nodes: neither a partial encoding nor the one that it held before the call.
 TEST(ValueCodecTest, EmptySlotIsRefusedWhenEncoding) {
   auto s = StructValue::GetInstance("com.brantel.kov.vm.power.info");
   s->SetField("state", nullptr);
-  v1::Value wire;
+  v1::Value wire = UsedWire();
   MessageList messages;
   EXPECT_FALSE(EncodeValue(s, wire, messages));
   ASSERT_EQ(messages.size(), 1u);
